In the drum kit dialog, the only view of the kit is twenty separate ticks in a list that scrolls on small screens. Worse, a user can untick every drum and press OK, and the program then uses the standard set without the dialog ever saying so.

The dialog should state, below the list, which drums the program will use with the current ticks, following every change. With nothing ticked it should name the standard set, visibly set apart as a fallback. The statement must fit without shifting the other controls; the list may be shorter on low screens.

The dialog lets the user tick drum types in a one-column table, and that table is the only place where the chosen kit appears. To know what is chosen, the user has to read down twenty rows. When the screen is too low for all of them, some rows are scrolled out of view, so the whole kit cannot be seen at once.

The more serious gap is the empty case. `KitSelection::load` uses the standard set when none of the stored flags is set. A user who clears every tick and presses OK therefore stores twenty flags that are all off, and the next load gives the 10", 12" and 16" toms and the kick. That rule is sensible, because a kit without drums is of no use, but the dialog keeps it to itself. The user sees an empty list on leaving and four ticks on returning.

I want a line below the table that names the kit the program will use, rather than one that merely repeats the ticks. For any non-empty selection the two are the same. For an empty one the line names the standard set, and I set it in italics so that it reads as a fallback and not as the user's own choice.

I considered refusing an empty selection, for example by disabling OK. That would take away something the dialog accepts today, and the storage has a defined meaning for it. Ticking the standard set automatically when the last tick goes is no better, because it would fight a user who clears the old drums before ticking new ones. Showing the consequence leaves both the ticks and the stored flags alone.

An explanatory sentence for the empty case is tempting, but it would be a new translatable string. The translations live outside this file, so English users would probably get a Russian sentence until someone translated it. The drum names already pass through `drums::shownName`, which gives "Snare" and "Kick" in English and leaves the sizes alone. Joining those names with " + " matches the style of the standard set button and needs no new wording.

For updates I connect to the table's `itemChanged` signal and read the state back through `tickedSelection`. One connection covers clicks, the keyboard and the standard set button, since all of them end in a changed check state. The button can change several rows in a row, so the label may be rewritten a few times during one click. That is cheap for twenty rows, and the last rewrite sees the final state, so I do not block signals. If the button is pressed while the standard set is already ticked, nothing changes and the text is already right.

Two examples make the behaviour concrete. With the snare, the 14" tom and the kick ticked, the present dialog shows three ticks and nothing else; the new line reads `Малый + 14" + Бочка`, or `Snare + 14" + Kick` in English. If the user then clears all three, the present dialog shows an empty list with no hint. The new line changes to an italic `10" + 12" + 16" + Бочка`, and the table itself stays unticked.

The label's height needs care. Its text can be a single name or all twenty, and a word-wrapped label that grew while the user ticked would push the buttons about. I therefore measure it once with every type ticked, which is the longest text it can hold, and make that height its minimum. Because the table has the stretch factor in the layout, any spare height goes to the table and not to the label.

That measurement needs a width before the dialog is laid out. The label shares the layout's column with the table, so it is at least as wide as the table's minimum. It is also at least as wide as the dialog's minimum width less the layout margins. I take the larger of the two. For that, the title-based dialog width, the list width and the creation of the layout have to come before the label is measured, but their formulas stay the same.

The table's minimum height must then account for the new row. Today it is the smaller of the full list height and the screen height less 160 px, with a floor of 200 px for the latter. If I left that alone, a low screen would have to fit the label on top of a budget that never included it. So I also subtract the label's reserved height. The layout spacing around the label is small, and I leave it to the 160 px allowance.

With numbers: a list needing 600 px on a 700 px screen gets 540 px today. With a label of 50 px, it gets 490 px and scrolls a little more. On a screen 1000 px high, the same list still gets its full 600 px, because 790 px is available. The 200 px floor still applies on very low screens, where the dialog may be taller than the screen, just as the floor already allows.

The button's handler builds a standard selection by hand, and the fallback needs the same one. A small file-local function now serves both, so the button and the line cannot drift apart. The fallback condition itself does repeat the rule in `KitSelection::load`, because that function works on a `Profile` and I do not want to write unconfirmed ticks to one just to ask the question. A comment names the rule's origin for whoever changes it later.

A test should open the dialog on a profile without stored flags and expect the standard names in upright type, because those rows really are ticked. It should clear every row and expect the same names in italics while `tickedSelection` reports no drum present. Ticking one row should then leave that single name, upright again. It is also worth checking that the label's minimum height is the same before and after ticking everything, and that accepting an empty selection still stores an empty one.

@@ -4,14 +4,21 @@
  * the ticks live only in the table's check states. accept reads them back through tickedSelection
  * and stores them; Cancel leaves the profile untouched. showSelection and tickedSelection both
  * walk the types from 0 to kTypeCount-1 and rely on a row's index being its type.
+ *
+ * A label below the table names the kit the program will use with the current ticks. It follows
+ * the table's itemChanged signal. With nothing ticked it names the standard set in italics, since
+ * that is what KitSelection::load makes of a profile without a single set flag.
  */
 #include "gui/CDlgBaraSelect.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +28,33 @@
 #include "widgets/QtText.h"
 
 namespace tomaro {
+
+namespace {
+
+// A fresh selection with only the standard set marked.
+KitSelection standardSelection() {
+    KitSelection selection;
+    selection.selectStandardSet();
+    return selection;
+}
+
+// Names in `summary` the kit the program uses once `ticked` is stored, in type order and joined
+// as on the standard set button: `10" + 12" + 16" + Бочка`. KitSelection::load replaces an empty
+// selection by the standard set, so that set is named then, in italics to mark it as a fallback.
+void showKitInUse(QLabel* summary, const KitSelection& ticked) {
+    const bool isFallback = ticked.presentCount() == 0;
+    const KitSelection kit = isFallback ? standardSelection() : ticked;
+    QStringList names;
+    for (int type = 0; type < drums::kTypeCount; ++type) {
+        if (kit.isPresent(type)) names.append(toQString(drums::shownName(drums::typeName(type))));
+    }
+    QFont font = summary->font();
+    font.setItalic(isFallback);
+    summary->setFont(font);
+    summary->setText(names.join(QStringLiteral(" + ")));
+}
+
+}  // namespace
 
 CDlgBaraSelect::CDlgBaraSelect(Profile& profile, QWidget* parent)
     : QDialog(parent), m_Profile(profile), m_List(new QTableWidget(drums::kTypeCount, 1, this)) {
@@ -60,6 +94,33 @@
     m_List->setCurrentCell(0, 0);
     m_List->setFocus();
 
+    // Wide enough for the caption in the title bar.
+    const int dialogWidth = fontMetrics().horizontalAdvance(windowTitle()) + 140;
+    setMinimumWidth(dialogWidth);
+    // The width is at least the header's width or about 28 average characters, since the
+    // horizontal scroll bar is off.
+    const int listWidth = std::max(m_List->horizontalHeader()->sizeHint().width(),
+                                   fontMetrics().averageCharWidth() * 28);
+    m_List->setMinimumWidth(listWidth);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("kitSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label keeps room for its longest text, every type ticked, so that ticking does not
+    // move the list or the buttons.
+    KitSelection wholeKit;
+    for (int type = 0; type < drums::kTypeCount; ++type) wholeKit.setPresent(type, true);
+    showKitInUse(summary, wholeKit);
+    const QMargins margins = layout->contentsMargins();
+    const int summaryHeight = summary->heightForWidth(
+        std::max(listWidth, dialogWidth - margins.left() - margins.right()));
+    summary->setMinimumHeight(summaryHeight);
+    showKitInUse(summary, tickedSelection());
+    connect(m_List, &QTableWidget::itemChanged, this,
+            [this, summary] { showKitInUse(summary, tickedSelection()); });
+
     // All 20 types visible at once where the screen allows; the list scrolls otherwise.
     int rowsHeight = 0;
     for (int row = 0; row < drums::kTypeCount; ++row) rowsHeight += m_List->rowHeight(row);
@@ -68,25 +129,19 @@
     const QScreen* screen = this->screen();
     // With no screen, a 768 px height is assumed.
     int screenHeight = screen != nullptr ? screen->availableGeometry().height() : 768;
-    // The list asks for all its rows when they fit, else for the screen height minus 160 px, but
-    // never less than 200 px. For example, rows totalling 600 px on a 700 px screen give min(600,
-    // max(200, 540)) = 540.
-    m_List->setMinimumHeight(std::min(listHeight, std::max(200, screenHeight - 160)));
-    // The width is at least the header's width or about 28 average characters, since the
-    // horizontal scroll bar is off.
-    m_List->setMinimumWidth(std::max(m_List->horizontalHeader()->sizeHint().width(),
-                                     fontMetrics().averageCharWidth() * 28));
+    // The list asks for all its rows when they fit, else for the screen height minus 160 px and
+    // the label's height, but never less than 200 px. For example, rows totalling 600 px on a
+    // 700 px screen with a 50 px label give min(600, max(200, 490)) = 490.
+    m_List->setMinimumHeight(
+        std::min(listHeight, std::max(200, screenHeight - 160 - summaryHeight)));
 
     auto* standardSet = new QPushButton(tr("10\" + 12\" + 16\" + бочка"), this);
     standardSet->setObjectName(QStringLiteral("standardSetButton"));
     // Not auto-default, so when it has the focus, pressing Enter does not reset the ticks.
     standardSet->setAutoDefault(false);
     connect(standardSet, &QPushButton::clicked, this, [this] {
-        // A fresh selection with only the standard set marked; it is shown but not stored until
-        // OK.
-        KitSelection selection;
-        selection.selectStandardSet();
-        showSelection(selection);
+        // The standard set is shown but not stored until OK.
+        showSelection(standardSelection());
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,15 +149,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List, 1);
+    layout->addWidget(summary);
     auto* standardRow = new QHBoxLayout;
     standardRow->addWidget(standardSet);
     standardRow->addStretch(1);
     layout->addLayout(standardRow);
     layout->addWidget(buttons);
-    // Wide enough for the caption in the title bar.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
 }
 
 KitSelection CDlgBaraSelect::tickedSelection() const {
